On the picking sheet, the location, reference, description and maker are cut to the width of their columns. Two lines of an order that share the product code column, or leave it blank, and differ only in the part cut off therefore print the same, and the picker cannot tell which article goes with which quantity. When lines print alike but their texts differ, the sheet should show below each of them every text its column cut, in full, with the page growing to fit. Orders without such lines should print as they do today.

The loop that prints the items gives each text a fixed column: `Local`, `CodProFabr` and `Descricao` go through `left(10)`, and `Fabricante` goes through `left(9)`. `CodPro` is the only identifying value that is printed uncut. Whatever lies beyond those positions is dropped without a trace, so the sheet never tells the picker that a text continues.

For a line with its own product code this is tolerable, because the code identifies the article. The trouble starts when two lines have the same content in the code column. Lines typed freely into the order probably have no code to print, which still has to be checked against the query that fills `itens`. Such lines depend entirely on the shortened texts.

Take two lines with an empty `Local`, an empty `CodPro`, the description "Cabo de aço 6 mm" and the maker "Nacional". Their references are "KIT-2024-0017-A" and "KIT-2024-0017-B", with quantities 1 and 2. Today both print "KIT-2024-0", "Cabo de aç" and "Nacional", on lines 16 and 17, and `ultima` is 22. The only visible difference is the quantity, which does not say which kit is wanted once and which twice.

With the new code, the first item stays on line 16, followed by "Referencia: KIT-2024-0017-A" on line 17 and "Descricao: Cabo de aço 6 mm" on line 18. The second item moves to line 19, and its own two texts follow on lines 20 and 21. `ultima` becomes 26, which is still five lines below the last printed line.

The simplest alternative is to print the full texts below every item that has something cut. I reject it because descriptions longer than ten characters are surely common, so nearly every sheet would grow by at least one line for each such item for no benefit. Widening the columns is no way out either, since the quantity already ends on column 55 and the sheet has no spare width. Showing the full texts only where lines would otherwise look the same keeps ordinary sheets as they are.

The decision has two conditions, and both are needed. `ImpressosIguais` compares what the paper shows: the code and the four shortened texts, each with surrounding blanks removed because a trailing blank cannot be seen. `DefineComplementos` also requires the cut texts of the two items to differ. If the same article appears twice with identical texts, the additional lines would repeat the same words under both items and help nobody, so nothing is added.

One item of an alike pair may have nothing cut. If one description is exactly "PARAFUSO E" and the other is "PARAFUSO ESPECIAL", both print "PARAFUSO E". `TextosCortados` gives an empty list for the first and one entry for the second, so the lists differ and only the second item gets a line below it. That is enough, because the first item's column already shows its whole description.

The column widths now matter in two places, the printing and the comparison. If somebody changed one `left(10)` later and forgot the other, the sheet would judge likeness by widths it does not print. I therefore name the four widths as constants and use them in both places, with the values 10, 10, 10 and 9 unchanged. The item columns themselves keep their positions and contents.

A full text may be longer than the space below the item. The additional lines start on column 12, under the code column, and 44 positions take them to column 55. `QuebraTexto` would break at blanks, but it leaves a word longer than the limit on a line of its own, and the printer cuts anything that runs past the last column. A long reference without blanks would then lose its end again, which is the very fault I want to remove. Pieces of a fixed 44 characters may split a word, but they lose nothing: a reference of 60 characters after "Referencia: " makes 72 characters, printed as 44 and 28.

The page length has to follow. `TamanhoQteLinhas` is set from `ultima` before `Abre`, and a line outside the page is refused with an error, so the additional lines must be known before printing begins. That is why the full texts are stored in each item as soon as the reading ends, and why `ultima` counts them together with the items. With no additional lines the sum is the number of items, so `ultima` is 20 plus that number, exactly as now.

Comparing every pair of items is quadratic, but an order holds few enough lines for that not to matter, and the cut texts are computed only once per item. The order of the items is left alone: sorting alike lines together would also change sheets that have no ambiguity. The total quantity is untouched too, because `soma` is still increased once per item and the additional lines carry no quantity.

Callers need no change. `ImprimeSeparacao` and both forms of `MontaSeparacao` keep their signatures, and the sheet remains a single page as long as its content. The new member of `TItemSeparacao` comes last and has a default value, so the `append` that fills the struct from the query row still works as it is written.

A test should pin down the pair of references above: the two item lines, the texts below each of them, and a page of 26 lines. A second case should use two lines whose shortened texts already differ while both have long descriptions, and expect no additional lines and a page of 22. I would also cover the pair with one uncut description, and a reference long enough to need two pieces, checking that the pieces joined together give the whole text. The total should be checked in the first case as well, since it must stay 3,00.

@@ -6,6 +6,7 @@
 #include "foundation/Formatacao.h"
 #include "foundation/LeituraSQL.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace orv::vendas {
@@ -15,10 +16,67 @@
 struct TItemSeparacao {
     QString Local, CodPro, CodProFabr, Descricao, Fabricante;
     double Qtd = 0;
+    // Lines printed below the item, with the texts its columns cut; empty when it needs none.
+    QStringList Complemento = {};
 };
 
 // Bold at 10 characters per inch on a 20 cpi sheet: each character takes two columns.
 constexpr TEstilos kNegrito10 = Snegrito | Sexpandido;
+
+// Positions each text of an item has on its line.
+constexpr int kLarguraLocal = 10;
+constexpr int kLarguraReferencia = 10;
+constexpr int kLarguraDescricao = 10;
+constexpr int kLarguraFabricante = 9;
+// The lines below an item start under its code and end on column 55.
+constexpr int kColunaComplemento = 12;
+constexpr int kLarguraComplemento = 44;
+
+// Adds `texto` whole, after `titulo`, when a column of `largura` positions cuts it.
+void AcrescentaCortado(QStringList& linhas, const QString& titulo, const QString& texto, int largura) {
+    if (texto.mid(largura).trimmed().isEmpty())
+        return;
+    // Pieces of a fixed size: a long reference may have no blank to break at, and none of it may be lost.
+    const QString inteiro = titulo + texto.trimmed();
+    for (int p = 0; p < inteiro.size(); p += kLarguraComplemento)
+        linhas.append(inteiro.mid(p, kLarguraComplemento));
+}
+
+QStringList TextosCortados(const TItemSeparacao& i) {
+    QStringList linhas;
+    AcrescentaCortado(linhas, QStringLiteral("Local: "), i.Local, kLarguraLocal);
+    AcrescentaCortado(linhas, QStringLiteral("Referencia: "), i.CodProFabr, kLarguraReferencia);
+    AcrescentaCortado(linhas, QStringLiteral("Descricao: "), i.Descricao, kLarguraDescricao);
+    AcrescentaCortado(linhas, QStringLiteral("Fabr: "), i.Fabricante, kLarguraFabricante);
+    return linhas;
+}
+
+// True when the columns of both items show the same code and texts (the quantity tells nothing).
+bool ImpressosIguais(const TItemSeparacao& a, const TItemSeparacao& b) {
+    const auto iguais = [](const QString& x, const QString& y, int largura) {
+        return x.left(largura).trimmed() == y.left(largura).trimmed();
+    };
+    return a.CodPro == b.CodPro && iguais(a.Local, b.Local, kLarguraLocal) &&
+           iguais(a.CodProFabr, b.CodProFabr, kLarguraReferencia) &&
+           iguais(a.Descricao, b.Descricao, kLarguraDescricao) &&
+           iguais(a.Fabricante, b.Fabricante, kLarguraFabricante);
+}
+
+// Gives their cut texts to the items that would print alike although those texts differ.
+void DefineComplementos(QVector<TItemSeparacao>& itens) {
+    QVector<QStringList> cortados;
+    cortados.reserve(itens.size());
+    for (const TItemSeparacao& i : itens)
+        cortados.push_back(TextosCortados(i));
+    for (int a = 0; a < itens.size(); ++a) {
+        for (int b = a + 1; b < itens.size(); ++b) {
+            if (cortados[a] == cortados[b] || !ImpressosIguais(itens[a], itens[b]))
+                continue;
+            itens[a].Complemento = cortados[a];
+            itens[b].Complemento = cortados[b];
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,13 +130,17 @@
     while (it.Proxima())
         itens.append({it.Texto(0), it.Texto(1), it.Texto(2), it.Texto(3), it.Texto(4), it.Real(5)});
     it.Fecha();
+    DefineComplementos(itens);
 
     const TConfigImpressao pedida = rdp.Config;
     rdp.Config = ConfigSeparacao();
     rdp.Config.Impressora = pedida.Impressora;
     rdp.Config.Preview = pedida.Preview;
-    // The page ends five lines below the last item (line 20 when there are none).
-    const int ultima = 20 + int(itens.size());
+    // The page ends five lines below the last item and its complement (line 20 when there are none).
+    int linhasItens = int(itens.size());
+    for (const TItemSeparacao& i : itens)
+        linhasItens += int(i.Complemento.size());
+    const int ultima = 20 + linhasItens;
     rdp.Config.TamanhoQteLinhas = ultima;
     rdp.Abre();
     try {
@@ -103,18 +165,23 @@
         int L = 16;
         double soma = 0;
         for (const TItemSeparacao& i : itens) {
-            rdp.Imprime(L, 1, i.Local.left(10));
+            rdp.Imprime(L, 1, i.Local.left(kLarguraLocal));
             rdp.Imprime(L, 12, i.CodPro);
-            rdp.Imprime(L, 20, i.CodProFabr.left(10));
-            rdp.Imprime(L, 31, i.Descricao.left(10));
+            rdp.Imprime(L, 20, i.CodProFabr.left(kLarguraReferencia));
+            rdp.Imprime(L, 31, i.Descricao.left(kLarguraDescricao));
             // Nine letters of the maker leave a blank before a quantity of four positions.
-            rdp.Imprime(L, 42, i.Fabricante.left(9));
+            rdp.Imprime(L, 42, i.Fabricante.left(kLarguraFabricante));
             // A picker takes what the line says: a whole number as such, a fractional quantity with
             // its decimals, as the total keeps them; right-aligned on column 55.
             const QString qtd = FormataFloat(QStringLiteral("#0.##"), i.Qtd);
             rdp.Imprime(L, 56 - int(qtd.size()), qtd);
             soma += Arredonda(i.Qtd, 4);
             ++L;
+            // An item that prints like another one is told apart by its whole texts.
+            for (const QString& texto : i.Complemento) {
+                rdp.Imprime(L, kColunaComplemento, texto);
+                ++L;
+            }
         }
         rdp.ImprimeEstilo(14, 1, QStringLiteral("Qtd.itens: ") + FormataFloat(QStringLiteral("#0.00"), soma), kNegrito10);
         rdp.Imprime(ultima, 1, QStringLiteral(" "));
